The level screen shows one activity preview at a time and gives no hint of how many activities there are or which one is on show. Going from the first to the last of the eight takes seven taps on the next arrow. Please show the player's position as a row of marks below the preview, one for each activity, with the current one standing out. A tap on another mark should go straight to that activity and show its preview at once. The arrows must step, dim and bounce as they do today.

The selection lives in `selected_`, and today a tap changes it only through `tapArrow`, which adds `step`, so it moves by one slot at a time. What the player sees of the selection is the preview picture and the dimming of an arrow at either end. In the middle of the row both arrows look usable, so slot 3 and slot 6 differ only in their picture. Nothing tells the player how many activities there are.

The cost is easy to count. The comment in `tapArrow` speaks of eight slots, so going from slot 1 to slot 8 means seven taps on the next arrow. Each tap also starts a bounce, and the picture changes only when that bounce ends. A player who wants the last activity therefore pages through all the others first.

A row of marks answers both needs. One mark for each slot shows the count and the position, and the same mark is a natural target for jumping to its slot. I prefer this to a number such as "3 of 8", because a number would show the position but would still leave the player with seven taps. It also suits a screen that works entirely with pictures.

The marks are small `LayerColor` squares, so they need no new picture file. The class keeps no pointer to them, because the header stays as it is. Each mark gets a tag made of a base number plus its slot, and `getChildByTag` finds it again. The helpers can then be free functions beside the others in the unnamed namespace, taking the layer and the arrows as arguments.

How the current mark stands out needs some care. On this screen opacity already says what a button may do, and a dimmed arrow refuses taps. If the other marks were dimmed, they would look unavailable by that convention, although they are exactly the ones that accept a tap. I therefore use size: the selected mark has scale 1, the others have scale 0.5, and all keep the same colour. A layer scales about its centre, so changing the scale does not shift a mark.

For the position I centre the row on x = 384, which is the x of `kPreviewAt`, so it sits under the preview in both orientations. With 56 units between marks and eight slots, the centres run from x = 188 to x = 580 at y = 110. That lies below the arrows, whose y is 250, and between the previous arrow at x = 62 and the next arrow at x = 706 in portrait or 962 in landscape. Whether white reads well against the backdrop still has to be checked by eye.

A square of 24 units at half scale is too small for a finger, so the hit test does not use the drawn box. Each slot takes a 56 by 56 square around its centre, and neighbouring squares meet without a gap. `containsPoint` counts the edges as inside, so a tap exactly on a shared edge matches both slots, and the loop returns the lower one. That is harmless, because the point is equally far from both marks.

Here is one tap followed through. With slot 1 selected, a touch at (580, 110) reaches `tapPreview` at the end of the present chain, presumably misses the preview, and changes nothing. Under the new lines `markSlotAt` tests the square from x = 552 to 608 and y = 82 to 138 for slot 8 and returns 8. `selected_` becomes 8, the previous arrow becomes usable, the next arrow is dimmed, the last mark grows to scale 1, and the preview changes in the same call.

A second touch, at (400, 110), falls in the square of slot 5, whose centre is at x = 412. If slot 5 is already selected, the handler returns without a sound or any change, since there is nowhere to go. A touch at (400, 160) is above the row, so `markSlotAt` returns 0 and the tap is ignored as before.

The jump shows the preview at once instead of waiting for a bounce as the arrows do. The growing mark is already the feedback, and an immediate change means the picture and `selected_` agree as soon as the tap is handled. An arrow's bounce may still be running when a mark is tapped. Its follow-up calls `showSelectedPreview`, which reads `selected_` when it runs, so it only shows the jumped-to slot again.

Jumping also exposes a limit in how the arrows are dimmed. `tapArrow` makes the opposite arrow usable and dims the tapped one at the end, which is correct only for a move of one step. A jump from slot 1 to slot 8 has to change both arrows, and a jump back from slot 8 to slot 1 has to reverse both. I therefore derive both states from the slot alone: the previous arrow is usable above `kFirstActivity`, and the next arrow is usable below `levelSlotCount()`.

For the arrows this gives the same results as today. Next from 7 gives 8, which dims next and leaves previous usable, and previous from 2 gives 1, which does the opposite. `init` uses the same rule instead of setting the two opacities by hand, so the first frame agrees with later ones. The single difference would be a story with only one slot, where next would start dimmed instead of leading to a slot without a row. With eight slots it cannot occur.

The order of the tests in `onTouchesBegan` matters as well. The home button, the arrows and the preview keep their order and are tried first, and the marks get only a tap that none of them took. A tap that one of those controls accepts therefore has the same effect as now. The check for a used-up home button stays ahead of everything, so a mark cannot change `selected_` once a tap on the home button or the preview has used it up, and the activity that opens is the one that was tapped.

A test should tap (580, 110) from the start and expect `selectedActivity()` to be 8, the next arrow to be dimmed, the previous arrow to be usable and the preview to show slot 8's picture without any waiting. A tap on the first mark at (188, 110) should then restore the starting state. It is also worth tapping next and then a mark during the bounce, and checking that the preview still matches the mark afterwards. A tap on a mark after a tap on the preview should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one activity preview at a time and opens the selected one through a fade. selected_ is the
- * slot that the arrows step and that showSelectedPreview and nextPrevChange look up in the story.
- * A tap starts a bounce whose follow-up runs when the bounce ends, so state that must hold at once
+ * slot that the arrows step, that a tap on the row of marks sets directly, and that
+ * showSelectedPreview and nextPrevChange look up in the story. A tap on a button or the preview
+ * starts a bounce whose follow-up runs when the bounce ends, so state that must hold at once
  * is changed without waiting for it. Opacity carries what a button may do: a dimmed arrow refuses
  * taps, and a used-up home button means the screen is being left.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/actions/actions.h"
 #include "engine/runtime/scene_pictures.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "game/app/main_screen.h"
 #include "game/app/story.h"
@@ -26,6 +28,17 @@
 constexpr vel::Vec2 kPreviousArrowAt{62, 250};
 const OrientedPoint kHomeAt{{62, 708}, {62, 964}};
 constexpr vel::Vec2 kPreviewAt{384, 562};
+// The row of marks, one for each slot: the centre of the row, the distance between two marks and
+// the size of a mark at scale 1.
+constexpr vel::Vec2 kMarksAt{384, 110};
+constexpr float kMarkSpacing = 56;
+constexpr float kMarkSize = 24;
+constexpr float kSelectedMarkScale = 1.0f;
+constexpr float kOtherMarkScale = 0.5f;
+constexpr vel::Color4B kMarkColor{255, 255, 255, 255};
+constexpr int kMarkZ = 1;
+// A mark's tag is this plus its slot.
+constexpr int kMarkTagBase = 100;
 constexpr int kHomeZ = 100;
 constexpr float kInputAfter = 0.1f;
 constexpr float kBackDebounce = 2.0f;
@@ -41,6 +54,44 @@
 // The activity on show is the likely next scene: its pictures decode while the player looks.
 void expectSlot(int slot) {
     if (const StoryRow* row = levelSlotRow(slot)) vel::ScenePictures::getInstance()->expect(row->name);
+}
+
+// The centre of the slot's mark. The row is centred on kMarksAt for any number of slots: with
+// eight, slot 1 is 3.5 spacings to the left and slot 8 is 3.5 to the right.
+vel::Vec2 markCentre(int slot) {
+    float fromMiddle = float(slot) - float(levelSlotCount() + 1) / 2;
+    return kMarksAt + vel::Vec2(fromMiddle * kMarkSpacing, 0);
+}
+
+void createMarks(vel::Node* layer) {
+    for (int slot = LevelScreen::kFirstActivity; slot <= levelSlotCount(); ++slot) {
+        vel::RefPtr<vel::LayerColor> mark = vel::LayerColor::create(kMarkColor, kMarkSize, kMarkSize);
+        // A layer is placed by its lower-left corner but scales about its centre.
+        mark->setPosition(markCentre(slot) - vel::Vec2(kMarkSize / 2, kMarkSize / 2));
+        layer->addChild(mark.get(), kMarkZ, kMarkTagBase + slot);
+    }
+}
+
+// The slot whose mark takes a tap at p, or 0. A mark is smaller than a finger, so it takes the
+// whole square of one spacing around it; the squares of neighbours meet.
+int markSlotAt(vel::Vec2 p) {
+    for (int slot = LevelScreen::kFirstActivity; slot <= levelSlotCount(); ++slot) {
+        vel::Vec2 corner = markCentre(slot) - vel::Vec2(kMarkSpacing / 2, kMarkSpacing / 2);
+        if (vel::Rect(corner, vel::Size(kMarkSpacing, kMarkSpacing)).containsPoint(p)) return slot;
+    }
+    return 0;
+}
+
+// Makes the marks and both arrows agree with the selected slot, however it was reached.
+void showPosition(vel::Node* layer, int selected, vel::Sprite* previousArrow, vel::Sprite* nextArrow) {
+    // The marks differ in size and not in opacity, because a dimmed node here refuses taps.
+    for (int slot = LevelScreen::kFirstActivity; slot <= levelSlotCount(); ++slot) {
+        vel::Node* mark = layer->getChildByTag(kMarkTagBase + slot);
+        mark->setScale(slot == selected ? kSelectedMarkScale : kOtherMarkScale);
+    }
+    // With eight slots, next is dimmed on 8 and previous on 1; in between both take taps.
+    previousArrow->setOpacity(selected > LevelScreen::kFirstActivity ? kUsable : kDimmed);
+    nextArrow->setOpacity(selected < levelSlotCount() ? kUsable : kDimmed);
 }
 
 // The press animation of this screen, from the node's current scale, then the follow-up.
@@ -70,15 +121,15 @@
     preview_ = createSprite(this, previewPicture(kFirstActivity), kPreviewAt, 0, 1, 1);
 
     nextArrow_ = createSprite(this, "LS_Next.png", kNextArrowAt.here(), 0, 1, 1);
-    nextArrow_->setOpacity(kUsable);
     // Mirrored by flipping, so the bounce's uniform scale keeps it mirrored.
     previousArrow_ = createSprite(this, "LS_Next.png", kPreviousArrowAt, 0, 1, 1);
     previousArrow_->setFlippedX(true);
+    homeButton_ = createSprite(this, "setting_Home.png", kHomeAt.here(), kHomeZ, 1, 1);
+    createMarks(this);
+
     // The selection starts at the first slot, so there is nothing before it to step to.
-    previousArrow_->setOpacity(kDimmed);
-    homeButton_ = createSprite(this, "setting_Home.png", kHomeAt.here(), kHomeZ, 1, 1);
-
     selected_ = kFirstActivity;
+    showPosition(this, selected_, previousArrow_, nextArrow_);
     expectSlot(selected_);
     scheduleOnce([this](float) { setTouchRegister(); }, kInputAfter, "setTouchRegister");
     return true;
@@ -97,7 +148,17 @@
     if (!isUsable(homeButton_)) return true;  // leaving already
     // The first test that succeeds ends the handling.
     vel::Vec2 p = touchLocation();
-    if (!tapHome(p) && !tapArrow(p, nextArrow_, +1) && !tapArrow(p, previousArrow_, -1)) tapPreview(p);
+    if (tapHome(p) || tapArrow(p, nextArrow_, +1) || tapArrow(p, previousArrow_, -1)) return true;
+    if (tapPreview(p)) return true;
+    // The marks come last, so they take no tap from the controls above.
+    int slot = markSlotAt(p);
+    if (slot == 0 || slot == selected_) return true;
+    TapButton();
+    selected_ = slot;
+    showPosition(this, selected_, previousArrow_, nextArrow_);
+    // The growing mark answers the tap, so the preview need not wait for a bounce. An arrow's
+    // bounce that is still running ends by showing this same slot.
+    showSelectedPreview();
     return true;
 }
 
@@ -116,13 +177,8 @@
     // selected_ when it runs, so taps on both arrows in that time still end on the right preview.
     selected_ += step;
     levelBounce(arrow, [this] { showSelectedPreview(); });
-    // The arrows' states change at once; only the preview waits for the bounce.
-    vel::Sprite* other = step > 0 ? previousArrow_ : nextArrow_;
-    other->setOpacity(kUsable);
-    // With eight slots, next from 7 gives 8 and dims next; previous from 2 gives 1 and dims
-    // previous.
-    bool atEnd = step > 0 ? selected_ >= levelSlotCount() : selected_ <= kFirstActivity;
-    if (atEnd) arrow->setOpacity(kDimmed);
+    // The marks and the arrows' states change at once; only the preview waits for the bounce.
+    showPosition(this, selected_, previousArrow_, nextArrow_);
     return true;
 }
 
